The storage tests leave several promises of the mount table untested. An unmount by path text or by mounted object is not exercised, and neither is the refusal when nothing matches. No case checks that the current mount is cleared when its own record is unmounted, or that it ends up null when a run leaves no mounts behind. A volume that an umount() call mounts while a run's mounts are being undone is not covered either. Please add cases for these, because a stale record or current mount would point into a stopped interpreter's heap.

The test that undoes a run's mounts builds its own scenario by hand. It defines the Python classes Spy and Bad in its first `run()` call, then allocates two `ov_vfs_mount_t` records in a loop and links each one at the head of the table. That gives the table "bad spy /b /sup /a /" with "/b" as the current mount. It is one good scenario, but its setup cannot be reused, which makes further cases about the table expensive to write.

The contract in the mount header is wider than this scenario. `ov_vfs_umount` removes a mount whose path text equals the argument or whose object is the argument, and it raises EINVAL when there is none. `ov_vfs_umount_mount` clears `vfs_cur` if that pointed to the removed record. `ov_vfs_umount_heap_mounts` rescans from the head after each unmount, and it leaves `vfs_cur` null when no mount is left.

These promises matter because the records made by Python live on the collected heap. If one stays linked, or if `vfs_cur` still points to it after the run, the next lookup follows a pointer into memory that no longer belongs to a live interpreter. Such a fault would probably appear far from its cause, so it is better caught at the table itself.

I start with the setup. Spy and Bad move into a source string of their own, `watched_src`, next to the one that defines `ram_volume`. The existing test runs that string first and then continues with its mkdir and mount calls. Bad still appends 'bad' before it raises OSError(5), so the list in `calls` means the same as before.

The loop's allocation becomes a fixture helper, `push_mount`, which returns the record. The existing loop calls it with the global's name as path and the global itself as object, just as its body does now, so the table expected after the loop stays "bad spy /b /sup /a /". Returning the record matters for the new cases, because two of them have to name a particular record rather than find it by its position in the table.

I could build every new mount with `storage.mount` instead. Real volumes are the wrong tool for most of this, though, since their `umount()` leaves no trace that a test can compare. Hand-made records on the same heap are treated as made by the run, and a Python object behind them records exactly when it was called. I keep a real RAM volume for the one case where Python itself has to mount something.

`ov_vfs_umount` raises through the interpreter's handler chain, so calling it bare from C++ would have no handler to land in. `run()` already has the right protection, but it accepts only Python source. I therefore split the `nlr_try` part into `raised_by`, which takes any body and returns either an empty string or the printed exception. `run()` becomes a body passed to it, and a small `unmount` helper becomes another. The source still executes with the same dictionary for globals and locals, and exceptions are printed in the same form.

An alternative is to call an unmount function of the storage module from Python. That would also test the binding, but the outcome would then depend on argument handling in another layer. The C++ function is where matching by text and by object is promised, so I call it directly with a qstr for the path or with the object word itself.

For the matching case I mount spy at "/p" and then bad at "/q", which gives "/q /p /". Unmounting by the text "/p" must leave "/q /", so an implementation that simply takes the head would fail. I then mount spy at "/p" again, now at the head, and unmount it by its object, which again leaves "/q /". After both steps `calls` is "['spy', 'spy']", which also proves that bad was never touched.

The refusals use the same table. With "/q /" mounted, the texts "/p", "/q/" and "q" equal no path in it, so each has to give "OSError: [Errno 22] Invalid argument". The same holds for spy's object, which is no longer mounted. Afterwards I check the table and `calls` once more, because a refusal that removed something would be worse than a wrong message. I leave out a direct unmount of bad, since the header settles a raising `umount()` only for the end of a run.

For the current mount I push "/p" and "/q" and set `vfs_cur` to the "/p" record. Unmounting "/q" must leave `vfs_cur` alone, and unmounting "/p" must make it null. A third call with the "/p" record must return false and add nothing to `calls`. Both halves are needed: a function that always clears `vfs_cur` passes the second check but fails the first, and one that never clears it does the opposite.

The end of a run with no supervisor mounts needs the drive's record out of the table. I set the table to null first, push spy at "/p" and bad at "/q", and make "/q" current. Bad goes first and raises, then spy goes, and the result is an empty table and a null `vfs_cur`. A second call on the empty table has to be harmless. The existing scenario cannot show this, because its "/sup" and "/" records always survive.

The last case tests the rescan. An object at "/m" mounts a RAM volume at "/late" from within its own `umount()` and then appends 'mounted' to `calls`. A loop that remembered the next record before calling `umount()` would step past the new head and leave "/late" in the table. With the rescan the table ends as "/", `calls` is "['mounted', 'spy']", and the root is current again. The 'mounted' entry is essential: an exception in `umount()` is ignored there, so without it a failed mount would look like success.

No check in the existing test is weakened, and the new cases take their expectations from the header's contract. The comment at the top of the file also has to mention unmounting a single mount, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The storage module against the drive, with an interpreter: the mounts a
-// run made are undone at its end, remount meets the USB side's lock, the USB
+// run made are undone at its end, a single mount is undone by its record, path
+// or object, remount meets the USB side's lock, the USB
 // drive switch works only before the host connects, and the erase makes the
 // drive afresh and resets the board.
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     return storage.VfsFat(dev)
 )";
 
+// Objects whose umount() is watched through calls: one records the call, one also raises.
+constexpr const char *watched_src = R"(calls = []
+class Spy:
+    def umount(self):
+        calls.append('spy')
+class Bad:
+    def umount(self):
+        calls.append('bad')
+        raise OSError(5)
+spy, bad = Spy(), Bad()
+)";
+
 // Each test starts from erased host flash, a new VM and a newly made drive. Tests drive the
 // storage module through Python source given to run(), then compare the effect with the C++ state:
 // the mount table, the drive's flags and its files.
@@ -94,20 +107,23 @@
 
     fs_user_mount_t *drive = nullptr;
 
+    // Runs body under a handler: "" or the exception it raised, as printed.
+    template <class Body>
+    std::string raised_by(Body &&body) {
+        std::string result;
+        // The second function receives the exception if one is raised. Without one, result stays
+        // empty, which the tests read as success.
+        nlr_try(body, [&](void *exc) { result = text_of(ov_obj_from_ptr(exc), PRINT_EXC); });
+        return result;
+    }
     // Runs src in __main__: "" or the exception it raised, as printed.
     std::string run(const char *src) {
-        std::string result;
-        // The first function is the protected body; the second receives the exception if one is
-        // raised. Without one, result stays empty, which the tests read as success.
-        nlr_try(
-            [&] {
-                ov_lexer_t *lex = ov_lexer_new_from_str_len(qstr_from_str("t.py"), src, std::strlen(src), 0);
-                // The same dictionary serves as globals and locals, so names defined by one run()
-                // are visible to the next and to global().
-                ov_parse_compile_execute(lex, OV_PARSE_FILE_INPUT, &OV_STATE_VM(dict_main), &OV_STATE_VM(dict_main));
-            },
-            [&](void *exc) { result = text_of(ov_obj_from_ptr(exc), PRINT_EXC); });
-        return result;
+        return raised_by([&] {
+            ov_lexer_t *lex = ov_lexer_new_from_str_len(qstr_from_str("t.py"), src, std::strlen(src), 0);
+            // The same dictionary serves as globals and locals, so names defined by one run()
+            // are visible to the next and to global().
+            ov_parse_compile_execute(lex, OV_PARSE_FILE_INPUT, &OV_STATE_VM(dict_main), &OV_STATE_VM(dict_main));
+        });
     }
     ov_obj_t global(const char *name) {
         return ov_obj_dict_get(ov_obj_from_ptr(&OV_STATE_VM(dict_main)), ov_obj_new_qstr(qstr_from_str(name)));
@@ -123,23 +139,26 @@
         }
         return paths;
     }
+    // Puts a record at the head of the table. It is allocated on the VM heap like the records of
+    // storage.mount, so it counts as made by the run.
+    ov_vfs_mount_t *push_mount(const char *path, ov_obj_t obj) {
+        auto *record = m_new_obj(ov_vfs_mount_t);
+        *record = {path, std::strlen(path), obj, OV_STATE_VM(vfs_mount_table)};
+        OV_STATE_VM(vfs_mount_table) = record;
+        return record;
+    }
+    // Unmounts by path text or by object: "" or the exception, as for run().
+    std::string unmount(ov_obj_t mnt) {
+        return raised_by([&] { ov_vfs_umount(mnt); });
+    }
 };
 
 // The table is built from three kinds of mounts: real ones made by Python, hand-made heap records
 // whose umount() can be watched, and one static record. Only where a record lives decides whether
 // it is undone.
 TEST_F(storage_run, the_mounts_a_run_made_are_undone_at_its_end) {
-    // Objects whose umount() is watched: one records the call, one raises.
-    ASSERT_EQ(run("calls = []\n"
-                  "class Spy:\n"
-                  "    def umount(self):\n"
-                  "        calls.append('spy')\n"
-                  "class Bad:\n"
-                  "    def umount(self):\n"
-                  "        calls.append('bad')\n"
-                  "        raise OSError(5)\n"
-                  "spy, bad = Spy(), Bad()\n"
-                  "os.mkdir('/a'); os.mkdir('/b')\n"
+    ASSERT_EQ(run(watched_src), "");
+    ASSERT_EQ(run("os.mkdir('/a'); os.mkdir('/b')\n"
                   "va, vb = ram_volume(), ram_volume()\n"
                   "storage.mount(va, '/a')\n"),
               "");
@@ -154,11 +173,8 @@
     OV_STATE_VM(vfs_mount_table) = &supervisor_mount;
     ASSERT_EQ(run("storage.mount(vb, '/b', readonly=True)\nos.chdir('/b')\n"), "");
     for (const char *name : {"spy", "bad"}) {
-        // Allocated on the VM heap like the records of storage.mount, so it counts as made by the
-        // run. Each one is put at the head, which leaves bad before spy.
-        auto *record = m_new_obj(ov_vfs_mount_t);
-        *record = {name, strlen(name), global(name), OV_STATE_VM(vfs_mount_table)};
-        OV_STATE_VM(vfs_mount_table) = record;
+        // Each one is put at the head, which leaves bad before spy.
+        push_mount(name, global(name));
     }
     ASSERT_EQ(table(), "bad spy /b /sup /a /");
     ASSERT_STREQ(OV_STATE_VM(vfs_cur)->str, "/b");
@@ -190,6 +206,73 @@
     EXPECT_TRUE(ov_vfs_umount_mount(&supervisor_mount));
     EXPECT_EQ(table(), "/");
     EXPECT_EQ(str_of("calls"), "['bad', 'spy', 'spy']");
+}
+
+// bad stays mounted throughout, so taking the wrong record would show in the table and in calls.
+TEST_F(storage_run, an_unmount_by_path_or_object_takes_that_mount) {
+    ASSERT_EQ(run(watched_src), "");
+    push_mount("/p", global("spy"));
+    push_mount("/q", global("bad"));
+    EXPECT_EQ(unmount(ov_obj_new_qstr(qstr_from_str("/p"))), "");
+    EXPECT_EQ(table(), "/q /") << "not simply the head";
+    push_mount("/p", global("spy"));
+    EXPECT_EQ(unmount(global("spy")), "");
+    EXPECT_EQ(table(), "/q /");
+    for (const char *path : {"/p", "/q/", "q"}) {
+        EXPECT_EQ(unmount(ov_obj_new_qstr(qstr_from_str(path))), "OSError: [Errno 22] Invalid argument") << path;
+    }
+    EXPECT_EQ(unmount(global("spy")), "OSError: [Errno 22] Invalid argument");
+    EXPECT_EQ(table(), "/q /") << "a refusal removes nothing";
+    EXPECT_EQ(str_of("calls"), "['spy', 'spy']");
+}
+
+TEST_F(storage_run, the_current_mount_is_cleared_when_its_own_record_goes) {
+    ASSERT_EQ(run(watched_src), "");
+    ov_vfs_mount_t *p = push_mount("/p", global("spy"));
+    ov_vfs_mount_t *q = push_mount("/q", global("spy"));
+    OV_STATE_VM(vfs_cur) = p;
+    EXPECT_TRUE(ov_vfs_umount_mount(q));
+    EXPECT_EQ(OV_STATE_VM(vfs_cur), p) << "another mount went";
+    EXPECT_TRUE(ov_vfs_umount_mount(p));
+    EXPECT_EQ(OV_STATE_VM(vfs_cur), nullptr);
+    EXPECT_FALSE(ov_vfs_umount_mount(p)) << "already out of the table";
+    EXPECT_EQ(table(), "/");
+    EXPECT_EQ(str_of("calls"), "['spy', 'spy']");
+}
+
+TEST_F(storage_run, a_run_without_supervisor_mounts_leaves_no_current_mount) {
+    ASSERT_EQ(run(watched_src), "");
+    // Takes the drive's record out, so that only the run's own mounts are in the table.
+    OV_STATE_VM(vfs_mount_table) = nullptr;
+    push_mount("/p", global("spy"));
+    OV_STATE_VM(vfs_cur) = push_mount("/q", global("bad"));
+    // The second round starts from the empty table and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ov_vfs_umount_heap_mounts();
+        EXPECT_EQ(table(), "") << round;
+        EXPECT_EQ(OV_STATE_VM(vfs_cur), nullptr) << round;
+        EXPECT_EQ(str_of("calls"), "['bad', 'spy']") << round;
+    }
+}
+
+// The table is scanned from its head after every umount(), so a mount made by one is found too.
+TEST_F(storage_run, a_mount_made_while_the_mounts_are_undone_is_undone_too) {
+    ov_vfs_mount_t *root = OV_STATE_VM(vfs_mount_table);
+    ASSERT_EQ(run(watched_src), "");
+    ASSERT_EQ(run("os.mkdir('/late'); late = ram_volume()\n"
+                  "class Mounter:\n"
+                  "    def umount(self):\n"
+                  "        storage.mount(late, '/late')\n"
+                  "        calls.append('mounted')\n"
+                  "mounter = Mounter()\n"),
+              "");
+    push_mount("/p", global("spy"));
+    push_mount("/m", global("mounter"));
+    ov_vfs_umount_heap_mounts();
+    // An exception in umount() is ignored, so only this entry proves that the mount was made.
+    EXPECT_EQ(str_of("calls"), "['mounted', 'spy']");
+    EXPECT_EQ(table(), "/");
+    EXPECT_EQ(OV_STATE_VM(vfs_cur), root);
 }
 
 TEST_F(storage_run, remount_waits_for_the_usb_side_and_leaves_a_notice) {
